The suite for the companion memories page covers answers that succeed, so nothing here notices if a failure is shown wrongly. Cover two failures in the page itself. When the first load fails, the learner should read the server's message and not be told that the companion remembers nothing. When a confirmed deletion fails, the memory should stay listed and an alert should give the server's reason.

The comment at the top of the suite lists what it exercises: the spinner, the rows, the empty row, the deletions and "全部清空" through its confirmation. These are all outcomes of requests that succeed. The memories case ends the same way, with a cleared list and a picture of the empty page. A page that lost its error text, or fell back to the empty row after a failed load, would pass as things stand.

That fallback matters because it states something false. `MemoriesViewModel` is meant to show a failed first load in place of the list, and `showsEmpty()` is true only when there is no load under way, no error and no entry. A failed deletion has a similar contract: the row leaves only after the server confirms, and otherwise an alert carries the failure. I want both checked through the QML, because a correct view-model does not help if the page binds the wrong property.

I add two cases instead of extending `memoriesPage`. Its closing check counts exactly two requests to `memoriesPath`, so an extra failing load in the same page would disturb that count and make the sequence harder to follow. A fresh `Page` also guarantees that no list has arrived before the failing load. I considered following the failed load with a successful reload, but that needs the name of the reload control, which I would have to guess, so I leave recovery out. For the same reason I do not dismiss the failure alert: its button names still have to be checked.

For the load, the GET answers status 500 with the message "记忆服务正在维护". Today no case sends that input. With the new case the page must show that exact text, while `emptyRow`, `clearAllButton`, the spinner and the memory rows must be absent. I give the spinner a retrying check, since it probably disappears in the same turn as the error arrives, but the test need not depend on that order. For the deletion, the GET returns the usual three memories and the DELETE of `m2` answers 500 with "暂时无法删除，请稍后再试". After the learner confirms, the top modal popup must contain that message, three rows must remain, "移项时容易忘记变号" must still be in the list, and exactly one request must have gone to the path of `m2`.

Timing needs some care. The confirmation question may still be closing when the alert opens, so the check asks for the top popup again on each retry and treats the lack of a popup as an empty list of texts. Clicks wait until the window is at rest, so that an opening transition cannot swallow them. Using a different message in each case ties each check to its own answer. The comment at the top has to mention the failures too, otherwise it would describe only part of the suite.

@@ -1,7 +1,7 @@
 // The account information and companion memories pages as QML, offscreen against scripted answers and free
 // of warnings: the two account rows and the note, the memories' spinner, rows, empty row, a row deleted by
-// its control and one by a swipe, and "全部清空" through its confirmation. Saves pictures when
-// QVL_SCREENSHOT_DIR names a folder.
+// its control and one by a swipe, "全部清空" through its confirmation, and the server's message when the
+// memories' first load or a deletion fails. Saves pictures when QVL_SCREENSHOT_DIR names a folder.
 #include "AccountAPIClient.h"
 #include "CompanionMemories.h"
 #include "MemoriesViewModel.h"
@@ -112,6 +112,42 @@
         QCOMPARE(page.platform.transport->count(memoriesPath), 2);
         shoot(page, QStringLiteral("memories-empty"));
     }
+
+    // A first load that fails says why; it does not claim that nothing is remembered.
+    void memoriesLoadFailure() {
+        Page page;
+        page.platform.transport->on("GET", memoriesPath,
+                                    Reply::json(500, R"({"message":"记忆服务正在维护"})"));
+        QVERIFY2(page.loadType(QStringLiteral("MemoriesView")), qPrintable(page.view->error()));
+        QTRY_VERIFY(textsBelow(page.view->root()).contains(QStringLiteral("记忆服务正在维护")));
+        QTRY_VERIFY(!page.shown("memoriesLoading"));
+        QVERIFY(!page.shown("emptyRow") && !page.shown("clearAllButton"));
+        QVERIFY(page.rows().isEmpty());
+    }
+
+    // A confirmed deletion that the server refuses keeps the row, and an alert gives the reason.
+    void memoryDeleteFailure() {
+        Page page;
+        page.platform.transport->on("GET", memoriesPath, Reply::json(200, memories));
+        page.platform.transport->on("DELETE", memoriesPath + "/m2",
+                                    Reply::json(500, R"({"message":"暂时无法删除，请稍后再试"})"));
+        QVERIFY2(page.loadType(QStringLiteral("MemoriesView")), qPrintable(page.view->error()));
+        QTRY_COMPARE(page.rows().size(), 3);
+        QVERIFY(QmlHarness::waitAtRest(page.view->window()));
+        QVERIFY(page.view->click(
+            QmlHarness::findItem(page.rows().at(1), QStringLiteral("deleteMemoryButton"), true)));
+        QTRY_VERIFY(page.overlayItem("alertButton0"));
+        QVERIFY(QmlHarness::waitAtRest(page.view->window()));
+        QVERIFY(page.view->click(page.overlayItem("alertButton0")));
+        const auto alertTexts = [&]() -> QStringList {
+            QQuickItem *top = QmlHarness::topModalPopup(page.view->window());
+            return top ? textsBelow(top) : QStringList();
+        };
+        QTRY_VERIFY(alertTexts().contains(QStringLiteral("暂时无法删除，请稍后再试")));
+        QCOMPARE(page.rows().size(), 3);
+        QVERIFY(textsBelow(page.shown("memoriesList")).contains(QStringLiteral("移项时容易忘记变号")));
+        QCOMPARE(page.platform.transport->count(memoriesPath + "/m2"), 1);
+    }
 };
 
 QTEST_MAIN(TestAccountPagesView)
